The RetrDecoder tests reset a decoder only after a finished, empty message. Nothing checks that reset() gives a clean start when a body is abandoned partway, for example with a CR or a line-initial "." still held. The tests also count the bytes left after a terminator, but never decode them as the next body.

Please cover reuse of one decoder: resetting it at any point of the existing cases, and decoding several bodies that sit back to back in one stream, in every piece size. A mistake here would corrupt the start of the next message.

RetrDecoder is a small state machine with a public reset(), so it is meant to be used for more than one reply. The tests barely exercise that. The only reset() call follows the wire ".\r\n", which leaves the decoder finished, and the body decoded afterwards is the plain "x\r\n.\r\n". That shows that a finished decoder can start again. It says nothing about a decoder that is reset while it still holds something.

The held bytes are what make this interesting. According to its header, the decoder keeps a trailing CR or a line-initial "." until the next byte decides its meaning. A reply can be abandoned at exactly such a point, and the table already has wires that end there, such as "unfinished dot" and "unfinished dot cr". If reset() ever left that state behind, the first bytes of the next message would be read in the wrong context, and the error would appear in a message that was itself transmitted correctly.

The second gap concerns leftover bytes. The case "next reply follows" checks that 10 bytes after the terminator are not consumed, which is the right check for the return value of feed. However, the test stops there. The reason for returning that count is that the caller can continue from it, so a test should take the remaining bytes, reset the decoder and read the next body from them.

The obstacle is decode_in_pieces, which constructs its own RetrDecoder and returns only the text, the done flag and the used count. Each call therefore starts from a new object, and reuse cannot be expressed through it. I will let the caller pass the decoder in by reference. The done out-parameter then becomes redundant, because the caller can ask decoder.done() directly. The existing test over every piece size constructs a decoder per iteration and keeps the same three expectations on text, completion and used bytes.

I considered a second helper that takes a decoder, next to the present one. That would duplicate the piece loop, including the rule that it stops when feed takes less than it was given. I also considered listing abandoned prefixes in a table of their own. Cutting each wire in kCases at every position is better, since it reaches all the held states without anyone having to choose the positions, and a case added later is covered too.

The body decoded after the reset has to be chosen with care, because a plain one could hide a stale state. I use "..x\r\n.\r\n", whose text is ".x\n" only when decoding begins at the start of a line. Take the prefix "a\r\n." as an example: the decoder holds a "." when it is reset. With a proper reset the next text is ".x\n". If the "." were still pending, the first new "." would settle it, both new dots would be kept, and the text would be "..x\n". If the prefix is "a\r\n.\r" and its held bytes survived, the text would be "\n..x\n". A decoder left inside a line would also give "..x\n", and one left finished would give an empty string. Every stale state therefore fails the comparison.

For consecutive bodies I will join the consumed part of every finished case, which is its wire without the leftover bytes, and collect the expected texts in a vector. One decoder then goes through the whole stream, with a reset before each body, and the position advances by the used count. With a large piece, one feed receives a terminator and several later bodies together, so it must stop in the right place. With a piece of 1, the loop offers one more byte after the terminator, and the decoder must refuse it. At the end, the position must equal the length of the stream.

Two more table entries make the boundary itself stricter. The wire "a\r\n.\r\n.\r\n" contains a body followed by an empty one, so the decoder must use 6 bytes and leave 3, even though the remainder is itself a terminator. The wire "a\n.\n+OK\r\n" ends its body with a bare LF, so 4 bytes are used and 5 are left. That pins the count for the short terminator, while "next reply follows" has the CR LF form.

The existing reset test should also state what done() reports. After the refused feed of "x\r\n" the decoder should still be done, and immediately after reset() it should not be. At present the test infers both facts from the byte counts and the final text. Explicit checks would make a failure easier to locate.

None of this needs a change in the decoder. In the header, reset() puts the state back to LineStart, and that state is the only data member, so the new expectations follow from the existing contract. The value of the tests lies in protecting that contract if the decoder later gains another member, such as a counter or a small buffer, that reset() would also have to clear. The only new include is the one for std::vector. The joined stream is short, so trying every piece size remains cheap.

@@ -1,6 +1,7 @@
 #include "pop3/retr_decoder.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,17 @@
     {"dot mid line", "a.\r\n.\r\n", "a.\n", true, 0},
     {"eight bit and nul", std::string("\xff\x80\0z\r\n.\r\n", 9), std::string("\xff\x80\0z\n", 5), true, 0},
     {"next reply follows", "a\r\n.\r\n+OK 2 20\r\n", "a\n", true, 10},
+    {"next reply follows lf", "a\n.\n+OK\r\n", "a\n", true, 5},
+    {"empty body follows", "a\r\n.\r\n.\r\n", "a\n", true, 3},
     {"unfinished", "a\r\nb", "a\nb", false, 0},
     {"unfinished dot", "a\r\n.", "a\n", false, 0},
     {"unfinished dot cr", "a\r\n.\r", "a\n", false, 0},
     {"trailing cr held", "a\r", "a", false, 0},
 };
 
-std::string decode_in_pieces(const std::string& wire, std::size_t piece, bool& done, std::size_t& used) {
-  hlb::RetrDecoder decoder;
+// Goes on with `decoder` as it stands, so that a test can use one for several bodies.
+std::string decode_in_pieces(hlb::RetrDecoder& decoder, const std::string& wire, std::size_t piece,
+                             std::size_t& used) {
   std::string text;
   used = 0;
   for (std::size_t at = 0; at < wire.size(); at += piece) {
@@ -47,7 +51,6 @@
     used += took;
     if (took < size) break;
   }
-  done = decoder.done();
   return text;
 }
 
@@ -55,10 +58,10 @@
   for (const DecodeCase& c : kCases) {
     for (std::size_t piece = 1; piece <= c.wire.size(); ++piece) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      bool done = false;
+      hlb::RetrDecoder decoder;
       std::size_t used = 0;
-      EXPECT_EQ(decode_in_pieces(c.wire, piece, done, used), c.text);
-      EXPECT_EQ(done, c.done);
+      EXPECT_EQ(decode_in_pieces(decoder, c.wire, piece, used), c.text);
+      EXPECT_EQ(decoder.done(), c.done);
       EXPECT_EQ(used, c.wire.size() - c.leftover);
     }
   }
@@ -86,9 +89,55 @@
   const std::string wire = ".\r\n";
   EXPECT_EQ(decoder.feed(wire.data(), wire.size(), text), 3u);
   EXPECT_EQ(decoder.feed("x\r\n", 3, text), 0u);
+  EXPECT_TRUE(decoder.done());
   decoder.reset();
+  EXPECT_FALSE(decoder.done());
   EXPECT_EQ(decoder.feed("x\r\n.\r\n", 6, text), 6u);
   EXPECT_EQ(text, "x\n");
 }
 
+// A body may be given up at any byte, a held CR or "." included. The next one starts
+// with a stuffed dot, which decodes right only from the start of a line.
+TEST(RetrDecoder, ResetAfterEveryPrefix) {
+  const std::string next = "..x\r\n.\r\n";
+  for (const DecodeCase& c : kCases) {
+    for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", reset at " + std::to_string(cut));
+      hlb::RetrDecoder decoder;
+      std::string dropped;
+      decoder.feed(c.wire.data(), cut, dropped);
+      decoder.reset();
+      std::size_t used = 0;
+      EXPECT_EQ(decode_in_pieces(decoder, next, next.size(), used), ".x\n");
+      EXPECT_TRUE(decoder.done());
+      EXPECT_EQ(used, next.size());
+    }
+  }
+}
+
+// All finished bodies in one stream: each stops at its own terminator, and the next
+// one decodes from there after a reset.
+TEST(RetrDecoder, BodiesBackToBack) {
+  std::string wire;
+  std::vector<std::string> texts;
+  for (const DecodeCase& c : kCases) {
+    if (!c.done) continue;
+    wire += c.wire.substr(0, c.wire.size() - c.leftover);
+    texts.push_back(c.text);
+  }
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    hlb::RetrDecoder decoder;
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      decoder.reset();
+      std::size_t used = 0;
+      EXPECT_EQ(decode_in_pieces(decoder, wire.substr(at), piece, used), text);
+      EXPECT_TRUE(decoder.done());
+      at += used;
+    }
+    EXPECT_EQ(at, wire.size());
+  }
+}
+
 }  // namespace
